json-decode should read nested arrays and objects without using more machine stack for each level. Today the reader calls itself for every array and object, so a text nested up to the allowed 1000 levels adds thousands of C++ calls on top of whatever depth the interpreter has already reached, and the frame limit does not count them. Nesting should cost only the reader's own bookkeeping and value stack cells. Decoded values, the parse-stack error and the depth at which it is raised, and the line and offsets given for syntax errors must all stay as they are.

The reader is recursive today. `value()` calls `array()` or `object()` when it meets an opening bracket, `array()` calls `value()` for each element, and `object()` calls `property()`, which ends with `return value()`. Every open array therefore holds two C++ calls, and every open object holds three.

The comment on `deepest` admits this: the limit is justified by the reader recursing on the machine's stack. With 1000 arrays nested in one another, about 2000 reader calls are active at the innermost element. With objects the figure is about 3000, unless the compiler turns the tail call in `property()` into a jump.

This matters because of where json-decode runs. It is a routine called from interpreted code, possibly at great depth. The runtime sizes the smallest machine stack so that the frame stack's depth limit cannot exhaust it, and the language's own stack overflow therefore comes first. The reader's recursion pushes no frames, so that accounting does not see it. I don't claim that it overflows in practice, since C++ frames this small probably fit, but the guarantee would be simpler if the reader didn't depend on it.

Most of what a loop needs already exists. The open containers are blocks on the value stack, and `m_containers` keeps their cells with the innermost last. The only thing that lives solely in the C++ calls is the kind of each container, which decides what may close it and whether a name must precede each value. So I store the closing character beside each cell in a small `Container` struct, and the call stack then carries nothing that the vector lacks.

The loop in `value()` has one meaning at its head: a value is due in the innermost container. If the container's closer is `}`, a name and its colon come first, which `property_name()` reads. Then comes either an opening bracket or a value that holds no others, which `scalar()` reads. After a finished value the loop closes every container that ends at this point, returns when only the outermost entry is left, and otherwise demands a comma before going round again.

The outermost entry is the block passed in as `out`, and no bracket closes it. I give it a closer of 0, so the head of the loop never asks it for a name. A closer of 0 alone would not be safe in the closing loop, because a NUL character in the text would also read as 0 from `peek()`. The test `m_containers.size() > 1` therefore comes first and keeps `close()` away from that entry.

Empty containers need care, because `[]` is legal while `[1,]` is not. After `open()`, the loop compares the next character with the new container's closer and falls through to the closing loop only when they are equal. After a comma it always returns to the head, where a value or a name is mandatory. A trailing comma therefore still fails, as it does now, when `value()` or `property()` is called straight after the comma is passed.

The mark must move at the same moments as before, because the failure block reports it. Today `value()` sets `m_mark` after a matched value and then skips whitespace, and this covers closed containers as well, since `array()` and `object()` return into it. I put those two steps in `finish()`, which both `scalar()` and `close()` call. The mark set after a name's colon stays inside the name reading.

Take `[[1],{"a":2}]`. At present, when the reader reaches the 1, the active calls are `value`, `array`, `value`, `array`, `value` and then `number`; at the 2 they are `value`, `array`, `value`, `object`, `property`, `value` and `number`, if no tail call is elided. With the loop, both numbers are read under `value`, `scalar` and `number`, whatever the nesting. The result is the same: a block holding a block with 1 and a map from a to 2.

For a failing text, take `[1,}`. The present lines set the mark to 2 after the 1, pass the comma, and then `value()` matches nothing at the `}` and returns false, leaving the mark at 2. In the loop, `scalar()` finishes the 1 with the mark at 2, the comma is passed, the head asks for no name because the closer is `]`, and `scalar()` returns false before `finish()` can run. The mark is again 2, so the offset reported to the caller does not change.

The depth limit stays exactly where it is. `open()` still raises `parse_stack` when `m_containers.size() > deepest`, and the vector still counts the outermost entry, so 1000 nested containers are accepted and the 1001st raises. The position is still advanced past the bracket before that check. I considered dropping the limit now that the reader no longer needs it, but scripts may rely on the error, each open container still takes a cell of a value stack with 20,000 places, and code that later walks the result probably recurses as well. Only the comment on the limit has to change, since its stated reason is no longer true.

There were two other ways to do this. The stack header offers `enter_frameless()`, which makes a walk count towards the frame limit, but it raises stack-overflow where json-decode raises parse-stack, and it would have to be undone on every failing path. Lowering `deepest` would reduce the recursion but reject texts that load today. Keeping the kind beside the cell avoids both problems.

Failure handling keeps its shape. When the loop returns false, some containers may still be open and a name cell may still be pushed; `read()` cuts the value stack back to `saved_top` and clears the vector, as it already does. `close()` copies the entry before popping it from the vector, because `emit()` must then append to the container around it, and it gives up the stack cell last, so the finished block stays on the value stack while `map::make` or the append may allocate.

Tests should pin down behaviour more than structure. Arrays and objects nested 1000 deep should decode, and 1001 should raise parse-stack. Mixed nesting such as an object in an array in an object should give the same values as before, including empty `[]` and `{}` beside siblings. The failures worth fixing with exact offsets are a trailing comma in each kind of container, a bracket closed by the wrong kind as in `[}`, a surplus closer as in `[]]`, and a text that ends while containers are open. A line feed between a closing bracket and the next comma would check that the line and last line feed are still tracked after `close()`.

@@ -115,7 +115,8 @@
 }
 
 // Arrays and objects nested deeper than this raise script parse-stack, as the rules raise it when they run
-// out of room: the reader recurses on the machine's stack.
+// out of room. The reader keeps each open one as a cell on the value stack and an entry of its own list: a
+// deeper text takes no more of the machine's stack.
 constexpr std::size_t deepest = 1000;
 
 bool is_digit(std::uint32_t c)
@@ -180,7 +181,7 @@
     {
         // A failure leaves the cells of the containers still open: they go with the rest.
         Cell* const saved_top = stack::state.top;
-        m_containers.push_back(stack::push(out));
+        m_containers.push_back({ stack::push(out), 0 });
         bool const matched = value() && m_position == m_length;
         stack::cut_to(saved_top);
         m_containers.clear();
@@ -223,12 +224,18 @@
         return true;
     }
 
-    void emit(Cell const& value) { block::rs_append(*m_containers.back(), value); }
-
-    // ws*, one value, the mark after it, ws*.
-    bool value()
-    {
+    void emit(Cell const& value) { block::rs_append(*m_containers.back().values, value); }
+
+    // The mark after a value that has just ended, ws*.
+    void finish()
+    {
+        m_mark = m_position;
         whitespace();
+    }
+
+    // One value other than an array or an object, the mark after it, ws*.
+    bool scalar()
+    {
         std::uint32_t const c = peek();
         bool matched = false;
         if (c == 't') {
@@ -237,10 +244,6 @@
             if ((matched = literal("false"))) emit(false_value);
         } else if (c == 'n') {
             if ((matched = literal("null"))) emit(none_value);
-        } else if (c == '{') {
-            matched = object();
-        } else if (c == '[') {
-            matched = array();
         } else if (c == '"') {
             Cell* text = stack::push(none_value);
             if ((matched = string(*text))) emit(*text);
@@ -249,66 +252,58 @@
             matched = number();
         }
         if (!matched) return false;
-        m_mark = m_position;
+        finish();
+        return true;
+    }
+
+    // The bracket at the position passed and its container made the innermost one, ws*.
+    void open()
+    {
+        std::uint32_t const closer = peek() == '{' ? '}' : ']';
+        ++m_position;
+        if (m_containers.size() > deepest) fire_error(err::script::parse_stack);
+        Cell* values = stack::push(none_value);
+        block::make_at(*values, 4);
+        m_containers.push_back({ values, closer });
         whitespace();
-        return true;
-    }
-
-    void open()
-    {
-        if (m_containers.size() > deepest) fire_error(err::script::parse_stack);
-        Cell* container = stack::push(none_value);
-        block::make_at(*container, 4);
-        m_containers.push_back(container);
-    }
-
-    // The innermost container closed and appended to the one around it, as a map for an object.
-    void close(bool object)
-    {
-        Cell* container = m_containers.back();
+    }
+
+    // The closing bracket passed, and the innermost container appended to the one around it, as a map for an
+    // object; the mark after it, ws*.
+    void close()
+    {
+        ++m_position;
+        Container const closed = m_containers.back();
         m_containers.pop_back();
-        if (object) *container = map::make(container, block::rs_length_q(*container) / 2);
-        emit(*container);
+        if (closed.closer == '}')
+            *closed.values = map::make(closed.values, block::rs_length_q(*closed.values) / 2);
+        emit(*closed.values);
         stack::pop(1);
-    }
-
-    bool array()
-    {
-        ++m_position;
-        open();
-        whitespace();
-        if (peek() != ']') {
-            if (!value()) return false;
-            while (peek() == ',') {
-                ++m_position;
-                if (!value()) return false;
-            }
-            if (peek() != ']') return false;
-        }
-        ++m_position;
-        close(false);
-        return true;
-    }
-
-    bool object()
-    {
-        ++m_position;
-        open();
-        whitespace();
-        if (peek() != '}') {
-            if (!property()) return false;
-            while (peek() == ',') {
-                ++m_position;
-                if (!property()) return false;
-            }
-            if (peek() != '}') return false;
-        }
-        ++m_position;
-        close(true);
-        return true;
-    }
-
-    bool property()
+        finish();
+    }
+
+    // ws*, one value with all that it holds, the mark after it, ws*. Each turn of the loop begins where the
+    // innermost container is due a value, which in an object has its name before it.
+    bool value()
+    {
+        while (true) {
+            if (m_containers.back().closer == '}' && !property_name()) return false;
+            whitespace();
+            if (peek() == '[' || peek() == '{') {
+                open();
+                if (peek() != m_containers.back().closer) continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            while (m_containers.size() > 1 && peek() == m_containers.back().closer) close();
+            if (m_containers.size() == 1) return true;
+            if (peek() != ',') return false;
+            ++m_position;
+        }
+    }
+
+    // ws*, a member's name appended to the innermost container, ws*, the colon and the mark after it.
+    bool property_name()
     {
         whitespace();
         if (peek() != '"') return false;
@@ -322,7 +317,7 @@
         if (!known) member_name(*name);
         emit(*name);
         stack::pop(1);
-        return value();
+        return true;
     }
 
     // The body of a string literal into `result`: escapes resolved, a bad surrogate pair raising as
@@ -468,7 +463,12 @@
     std::uint32_t m_line = 1;
     std::uint32_t m_mark = 0;
     std::uint32_t m_last_lf = 0;
-    std::vector<Cell*> m_containers;
+    // An array or object still open.
+    struct Container {
+        Cell* values; // the block its values are appended to, on the value stack
+        std::uint32_t closer; // the bracket that ends it; 0 for the block that takes the whole text's value
+    };
+    std::vector<Container> m_containers; // the innermost last
     Rooted m_names; // the words made of member names, by m_name_index
     std::unordered_map<std::string, std::int32_t> m_name_index; // -1: the name stays a string
     std::string m_key;
